When --set is refused, the message says what is wrong but rarely what would have worked. A mistyped parameter ID gets only a pointer to --list-params, a misspelt setting of a switch or choice gets no list of its settings, and an unreadable or missing value for a continuous parameter gets no range. Each of these refusals, and an out-of-range index for a switch or choice, should also state the settings or range the parameter takes. A near miss of an ID or setting name should get a "did you mean" hint. What is accepted and refused stays the same, and current messages keep their wording as the beginning.

A command line that refuses bad input is only as helpful as its refusal. The struct that carries the result has an `error` string and nothing else for the failing case, so whatever the user can learn has to be in that string. Today it mostly names the failure. `readStep` says "is not a number or one of its settings" without naming a setting, and an unknown ID gets "(--list-params shows them)" however close the typed ID was to a real one.

The information is already at hand where each message is built. `readStep` walks all steps of the parameter and asks `getText` for each displayed name, compares it with the text, and throws the name away. By the time it gives up, it has seen every valid answer. A continuous parameter can likewise be asked for the text at 0.0f and 1.0f. So the cause is that the failing branches do not use what the parameter can tell them.

I want two kinds of help. The first is a statement of what the parameter takes: the setting names for a switch or choice, the two ends for a continuous one. That fits one helper, `acceptedValues`, which both readers and the empty-value check can call. The second is a hint at the likely intended spelling, which makes sense for setting names and IDs, because both are closed sets of texts.

For the names I pull the loop out into `settingsOf`, with the step-to-position arithmetic in `stepPosition`. `readStep` then looks the text up with `indexOf` ignoring case, which returns the first match just as the loop did, and turns the index into the same `i / (steps - 1)` value, with 0.0f when there is a single step. The list that serves the lookup then also serves the hint, so the two cannot disagree.

I considered printing each setting with its index, since an index is also accepted. That is misleading when a choice's names are themselves numbers. If the settings are called 1, 2 and 4, the displayed name wins over the index, so typing 1 selects the first setting, while an indexed list would claim that 1 means the second. Names alone avoid that contradiction, and the out-of-range message for steps already gives the index bounds.

For the hint I use plain edit distance, counting insertions, removals and replacements, with both sides lowered to one case. Simpler tests such as a shared prefix or containment miss the commonest slips, for example a dropped letter near the front. A single row of integers is enough for the computation, and the texts are short, so cost does not matter on a path that only runs before the program refuses the assignment.

The hint must not become noise. I allow at most a third of the typed characters to differ, rounded down. A ten-letter ID may be three changes away, a three-letter one only one change, and a text of one or two letters gets a hint only for a difference in case. An ID that is blank after trimming allows no difference at all, so it never draws a random suggestion.

Ties deserve care. Parameter sets often have numbered siblings, and a typed `band_gain` is equally far from `band1_gain` and `band2_gain`. Picking the first would suggest a certainty that does not exist, so `suggestion` keeps all candidates at the smallest distance and joins them with "or". Repeated names are added once.

Take a choice whose settings are Off, Cassette and Reel, and the value `casette`. Under the present lines no name matches, the text is not made of digits, and the problem reads "is not a number or one of its settings". With the new lines it reads "is not a number or one of its settings; its settings are Off, Cassette, Reel; did you mean "Cassette"?", because seven typed letters allow two changes and one is enough. The value 9 for the same choice still fails as out of range, now followed by the same three names.

For IDs, suppose `outputGain` exists and the user types `outputGian`. Today the reply is `Unknown parameter ID "outputGian" (--list-params shows them)`. Swapping two letters costs two replacements, within the three that ten characters allow, so the reply gains `; did you mean "outputGain"?` at its end. An ID unlike any known one gets exactly today's message. A hint is as far as this goes: silently accepting the nearest ID would render something the user did not ask for, and the point of the command line being stricter than a host's text field is that a typo never does that.

The candidate IDs come from the processor behind the `AudioProcessorValueTreeState`, whose parameter list I filter twice. An entry must carry an ID, and `getParameter` must find that ID in this state. The second condition matters because a processor may own parameters outside the state, and suggesting one of those would send the user into the same refusal again.

For a continuous parameter the unreadable case gains "its range is" followed by the displayed ends. I do not offer a spelling hint there, since any words it shows between its ends cannot be enumerated the way steps can. An empty value gets the same statement through `acceptedValues`, so `ID=` becomes a quick way to ask what a parameter takes, although it still fails as before.

Every added piece goes at the end of the existing sentence. Scripts or tests that look for the current wording keep finding it, though anything comparing one of these messages in full will notice the longer text; whether any test does so still has to be checked. I also leave the wording for a fractional index alone: 1.5 on a choice still reports out of range, with the setting names after it to show what is possible.

A test should pin down the three outcomes for an ID: a near miss names the real one, a tie names both, and an unrelated ID gets no hint. For a choice it should check that a misspelt name lists all settings and that a listed name, typed in any case, still gives the same normalised value as before. It should also check that an empty value and a nonsense word for a continuous parameter both mention the two ends, and that in all refusals `parameter` stays null.

@@ -3,7 +3,10 @@
 #include "processor/NumberText.h"
 #include "processor/ParameterTextParsing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -38,17 +41,95 @@
            dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr;
 }
 
+float stepPosition(int index, int steps)
+{
+    return steps > 1 ? static_cast<float>(index) / static_cast<float>(steps - 1) : 0.0f;
+}
+
+// The names a switch or choice displays, in the order of its steps.
+juce::StringArray settingsOf(const juce::RangedAudioParameter& parameter)
+{
+    juce::StringArray settings;
+    const auto steps = parameter.getNumSteps();
+    for (int i = 0; i < steps; ++i)
+        settings.add(parameter.getText(stepPosition(i, steps), 64));
+    return settings;
+}
+
+// What a refusal tells about the values that would have worked. Settings are listed by name only:
+// a name always wins over an index, so "1 = 2x" could be wrong where the names are numbers.
+juce::String acceptedValues(const juce::RangedAudioParameter& parameter)
+{
+    if (isBooleanLike(parameter))
+        return "its settings are " + settingsOf(parameter).joinIntoString(", ");
+    return "its range is " + parameter.getText(0.0f, 64) + " ... " + parameter.getText(1.0f, 64);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring case.
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    std::vector<int> row(static_cast<size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const auto column = static_cast<size_t>(j);
+            const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with every candidate that is equally close to the text, or nothing when
+// more than a third of the typed characters would have to change.
+juce::String suggestion(const juce::String& text, const juce::StringArray& candidates)
+{
+    auto best = text.length() / 3;
+    juce::StringArray closest;
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance(text, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.addIfNotAlreadyThere(candidate.quoted());
+    }
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean " + closest.joinIntoString(" or ") + "?";
+}
+
+// The IDs that can be assigned: the processor may also own parameters outside this state.
+juce::StringArray knownIds(const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+    for (const auto* candidate : parameters.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(candidate);
+        if (withId != nullptr && parameters.getParameter(withId->paramID) != nullptr)
+            ids.add(withId->paramID);
+    }
+    return ids;
+}
+
 // Switches and choices: their displayed names, on/off/true/false for switches, or a whole index.
 std::optional<float> readStep(const juce::RangedAudioParameter& parameter, const juce::String& text,
                               juce::String& error)
 {
-    const auto steps = parameter.getNumSteps();
-    for (int i = 0; i < steps; ++i)
-    {
-        const auto normalised = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
-        if (parameter.getText(normalised, 64).equalsIgnoreCase(text))
-            return normalised;
-    }
+    const auto settings = settingsOf(parameter);
+    const auto index = settings.indexOf(text, true);
+    if (index >= 0)
+        return stepPosition(index, settings.size());
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
     {
         if (text.equalsIgnoreCase("on") || text.equalsIgnoreCase("true"))
@@ -58,7 +139,8 @@
     }
     if (!text.containsOnly("0123456789.-") || !text.containsAnyOf("0123456789"))
     {
-        error = "is not a number or one of its settings";
+        error = "is not a number or one of its settings; " + acceptedValues(parameter) +
+                suggestion(text, settings);
         return std::nullopt;
     }
     const auto value = NumberText::read(text);
@@ -66,7 +148,7 @@
     if (value != std::round(value) || value < range.start || value > range.end)
     {
         error = "is out of range (" + NumberText::shortDecimal(range.start) + " ... " +
-                NumberText::shortDecimal(range.end) + ")";
+                NumberText::shortDecimal(range.end) + "); " + acceptedValues(parameter);
         return std::nullopt;
     }
     return parameter.convertTo0to1(static_cast<float>(value));
@@ -107,7 +189,7 @@
     const auto number = ParameterTextParsing::parseNumber(text);
     if (!number.has_value() || !std::isfinite(*number))
     {
-        error = "is not a number or a text the parameter shows";
+        error = "is not a number or a text the parameter shows; " + acceptedValues(parameter);
         return std::nullopt;
     }
 
@@ -148,9 +230,10 @@
 
     auto* parameter = parameters.getParameter(id);
     if (parameter == nullptr)
-        return failure("Unknown parameter ID \"" + id + "\" (--list-params shows them)");
+        return failure("Unknown parameter ID \"" + id + "\" (--list-params shows them)" +
+                       suggestion(id, knownIds(parameters)));
     if (text.isEmpty())
-        return failure("No value given for " + id);
+        return failure("No value given for " + id + "; " + acceptedValues(*parameter));
 
     juce::String problem;
     const auto value = isBooleanLike(*parameter) ? readStep(*parameter, text, problem)
